read_facts takes any 2xx answer to its hardware and API root reads as a record, even null or a list. Such an answer states no limits, so a bad value could go unrefused. It should be a Failure naming the device and the path.

read_facts passes whatever get_document returns straight to vc::facts_from_records. get_document refuses a status other than 2xx, but it promises nothing about the shape of the decoded JSON. A 2xx answer of null, a list or a bare number is therefore treated as a record. DeviceFacts leaves a limit unset where the record states none, so such an answer probably yields empty facts, and the checks that rely on them then have nothing to refuse with. I still have to confirm how facts_from_records treats a value that is not an object, but in either case it is the wrong place to discover a bad reply.

I put the shape test where the documents are read, in a small local helper that both reads go through. Testing inside facts_from_records would affect its other callers, and that function does no I/O, so it cannot name the device or the path. om::require_object would also catch the wrong shape, but it throws ReplyShapeError, whereas a bad status from the same read is already a Failure. I throw Failure so that callers meet one kind of error when a device's answer is unusable. It is not a UsageError, because the user's value is not at fault.

Take a device that answers /morvek/hardware with status 200 and the body null. Today null goes to facts_from_records as the hardware record. With the change, read_facts throws a Failure whose text is the device's shown() name, then ": the answer to /morvek/hardware is not a JSON object: " and a short excerpt of the value. If the hardware record is sound but /morvek answers [], a call with ports set to true fails in the same way and names /morvek. With ports set to false the root is still not fetched, so its shape does not matter.

The test is only for an object. An empty object, or a root whose port tables are null, still reaches facts_from_records, because a record may legitimately leave a limit unstated. Tests should pin down a null hardware answer, a list as the root with ports true, the same root with ports false succeeding, and an empty hardware object being accepted by the new shape test.

@@ -11,6 +11,22 @@
 
 namespace vc = value_checks;
 
+namespace {
+
+// Reads one of the records that the facts come from. get_document refuses a status other than
+// 2xx, but a 2xx answer can still be null, a list or a bare value. That states no limits, and
+// taking it for a record could let a bad value through, so it is a Failure here.
+Value read_record(const Device& d, om::HttpSession& s, const std::string& path, int port) {
+  Value record = get_document(d, s, path, port);
+  if (!record.is_object()) {
+    throw Failure(d.shown() + ": the answer to " + path + " is not a JSON object: " +
+                  om::describe_for_error(record));
+  }
+  return record;
+}
+
+}  // namespace
+
 void ensure(const vc::Check& check) {
   // A Check that tests true holds a refusal. A false one means the value passed, and nothing
   // happens.
@@ -18,11 +34,11 @@
 }
 
 DeviceFacts read_facts(const Device& d, om::HttpSession& s, int port, bool ports) {
-  const Value hardware = get_document(d, s, "/morvek/hardware", port);
+  const Value hardware = read_record(d, s, "/morvek/hardware", port);
   // Without ports the API root is never fetched, which saves a request. facts_from_records is then
   // given no root record.
   if (!ports) return vc::facts_from_records(hardware);
-  const Value root = get_document(d, s, "/morvek", port);
+  const Value root = read_record(d, s, "/morvek", port);
   return vc::facts_from_records(hardware, &root);
 }
 
